An object record with "template" can add components to the copy, but it cannot change one the copy already has: a second record of the same type just adds a duplicate. Let such a record carry an "overrides" array, with entries of the form {"type", "index", "set"}, where "index" is optional and starts at 0. "set" takes "enabled" and field values as a component record does, and whatever it leaves out keeps the template's value. Fail with a clear error if the component isn't there, if two entries hit the same one, or if the record has no template. Existing files must load as before.

A record that names a template gets a copy of it, and the record's own members then adjust that copy. For the tag, the layer, the active flag and the transform this works as one expects, because an absent member keeps the template's value. Components are the exception. Each entry under "components" goes to readComponent, which calls addComponent with a freshly created component, and the comment in build says outright that this does not edit one the copy already has.

Take a template whose root carries one Button with a bool field interactable set to true. A scene wants the same window with that button switched off, so its record has "components": [{"type": "Button", "interactable": false}]. Under the present lines the object ends up with two Buttons: the copied one, where interactable is still true, and a new one, where it is false and every other field has its default. Nothing fails, so the author finds out only by looking at the running scene.

The obvious shortcut is to let a component record modify an existing component of the same type whenever there is one. I reject that because it changes what present files mean. A record that deliberately adds a second component of a type the template already has would silently stop doing so. Adding and changing have to be told apart in the file.

A marker member inside the component record would tell them apart too, but that record is flat: apart from "type", "state" and "enabled", its keys are field names. Any new reserved key could collide with a field that some component type already registers. At the object level there is no such risk, since expectOnly refuses unknown members there. A record with "overrides" is an error today, so no file that loads now can contain it, and giving it a meaning breaks nothing.

Inside an override the same collision would come back if "index" sat next to the field names, and index is a plausible name for a field. So the entry has three members of its own, "type", "index" and "set", and the component's values go under "set". Entries are checked with expectOnly as well, so a field written beside "set" by mistake is reported instead of ignored.

The index follows the convention of object references, where {"path": ..., "index": 1} means the second component of a type. Here it counts from 0 and defaults to 0, so the common case of a single component needs no index. I match on the exact registered type, not on base classes. The type name is then the same one a component record would use, and the fields offered are those of the component's real type.

What goes under "set" should obey the same rules as a component record, including the error for "enabled" on something that is not a Behaviour and the error that lists the known fields. I therefore move the member loop out of readComponent into a function, readMembers, which takes the component, its TypeInfo, the reader and the load context. Both paths call it. The messages keep their wording; the type name in them now comes from type.name(), which should be the same string because the type was looked up by that name. The loop's skipping of "type" and "state" comes along too, so members pasted from a dump are accepted under "set".

Order inside build matters. Overrides have to run before the record's own components are added, so that the index counts only what the copy brought along. If they ran afterwards, an author could address a component added a few lines further down in the same record, and a wrong index might hit that one instead of failing. With overrides first, index 1 on a template with one Button is an error even when the record adds another Button.

Two entries for the same component look harmless at first, since the later one could simply win. They are not. The codec for lists sizes the vector once when it reads, because references that wait for resolution point into its elements. Reading the same list field a second time could reallocate the vector while assignments from the first read still point at the old storage. I keep a list of the components already changed and fail on the second entry, asking for the members to go into one "set". That is also clearer for whoever reads the file.

A record without a template has no copied components, so "overrides" there can only be a mistake, most likely a forgotten "template" member. It fails at the path of the overrides member. A null "overrides" counts as absent, because find returns nothing for null, and that matches how the neighbouring members behave. Under "set" a null does reach the field, and that is useful: a reference field reads null as no reference, so an override can clear a reference that the template sets.

When no component matches, the error should help the author fix the entry. Suppose the copy holds a Button, an Image and another Button, and the entry says type Button with index 2. The two Buttons have indexes 0 and 1, so nothing is found, and the message reads: the template copy has no Button with index 2 (components: Button, Image, Button). A misspelled type name or a negative index ends in the same message. The transform is left out of both the search and the list, because its pose is set through the record's "transform" member.

For the first example, the record now reads "overrides": [{"type": "Button", "set": {"interactable": false}}]. The index defaults to 0, the copied Button is found, and readMembers sets interactable to false on it. The object still has one Button, and its other fields keep what the template gave them. The old record with "components" still produces two Buttons, exactly as before.

References in an override need no extra work. They go through the same FieldInfo read with the same LoadContext as references in a component record, so they wait for the context to resolve and can name objects of the file that holds the override. The head comment lists the steps of build and has to mention the new one, and the remark that a component record does not edit existing components should point to the member that does. The writing side stays as it is: it writes components in full and knows nothing of templates.

Tests should pin down the single Button case with its other fields unchanged, an index of 1 with two components of a type, "enabled" set to false on a copied behaviour, and a record that uses "overrides" and "components" with the same type. On the error side they should cover a missing component, a repeated one, an unknown member beside "set", and overrides without a template. One more check belongs there: the template itself must be unchanged after an instance with overrides has loaded, so that a second plain instance still gets the template's values.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON object records into scene objects and writes objects back in the same shape. Reading
- * goes top down: build creates or copies an object, attaches it, applies its own members, adds its
- * components and then recurses into its children. Component fields pass through the FieldInfo
+ * goes top down: build creates or copies an object, attaches it, applies its own members, changes
+ * the components of a template copy where "overrides" asks for it, adds the record's components
+ * and then recurses into its children. Component fields pass through the FieldInfo
  * entries registered for the type, and fields that need resolved references finish when the load
  * context resolves. Roots are remembered in roots_, so a caller can undo a failed load with
  * destroyAll.
@@ -13,6 +14,10 @@
 #include "platform/io/instantiate.h"
 #include "platform/io/type_registry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace hw::io {
 
 namespace {
@@ -23,6 +28,71 @@
 Json quat(const Quat& q) {
     return Json::array({floatJson(q.x), floatJson(q.y), floatJson(q.z), floatJson(q.w)});
 }
+
+// Feeds "enabled" and the fields in `in` to a component of the given type. Fields that `in` does
+// not name keep their values.
+void readMembers(Component& c, const TypeInfo& type, const JsonReader& in, LoadContext& ctx) {
+    for (const auto& [key, value] : in.members()) {
+        // The type is known by now, and "state" is dump output that has no field to go to.
+        if (key == "type" || key == "state") continue;
+        if (key == "enabled") {
+            auto* b = dynamic_cast<Behaviour*>(&c);
+            if (!b) value.fail(type.name() + " has no enabled flag (it is not a Behaviour)");
+            b->setEnabled(value.asBool());
+            continue;
+        }
+        const FieldInfo* f = type.field(key);
+        if (!f) {
+            value.fail("unknown field \"" + key + "\" of " + type.name() +
+                       " (fields: " + type.fieldList() + ")");
+        }
+        // The field gets a void pointer and casts it back to Component before going down to the
+        // owner type, so exactly a Component pointer must go in. A property's setter has not run
+        // yet when this returns; it waits for the references.
+        f->read(static_cast<Component*>(&c), value, ctx);
+    }
+}
+
+// Applies [{"type": ..., "index": ..., "set": {fields...}}] to components the object already has.
+// The index counts the components of exactly that type and is 0 when left out.
+void readOverrides(SceneObject& o, const JsonReader& in, LoadContext& ctx) {
+    std::vector<const Component*> changed;
+    for (const JsonReader& entry : in.items()) {
+        if (!entry.isObject()) entry.expected("an override {\"type\": ..., \"set\": {fields...}}");
+        entry.expectOnly({"type", "index", "set"});
+        const std::string typeName = entry.at("type").asString();
+        const int index = entry.get("index", 0);
+        Component* target = nullptr;
+        const TypeInfo* type = nullptr;
+        std::string present;
+        int seen = 0;
+        for (const auto& c : o.components()) {
+            // The transform is changed through the record's "transform" member.
+            if (c.get() == &o.transform() || c->isDestroyed()) continue;
+            const Component& candidate = *c;
+            const TypeInfo* t = registry::findType(typeid(candidate));
+            if (!t) continue;
+            present += (present.empty() ? "" : ", ") + t->name();
+            if (t->name() == typeName && seen++ == index) {
+                target = c.get();
+                type = t;
+            }
+        }
+        if (!target) {
+            entry.fail("the template copy has no " + typeName + " with index " +
+                       std::to_string(index) +
+                       " (components: " + (present.empty() ? "none" : present) + ")");
+        }
+        // Reading a list field twice could move its elements while references from the first
+        // reading still wait to be stored in them.
+        if (std::find(changed.begin(), changed.end(), target) != changed.end()) {
+            entry.fail("this " + typeName +
+                       " already has an override; put all its members into one \"set\"");
+        }
+        changed.push_back(target);
+        readMembers(*target, *type, entry.at("set"), ctx);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,7 +101,7 @@
 SceneObject& ObjectBuilder::build(const JsonReader& record, Transform* parent) {
     if (!record.isObject()) record.expected("an object record");
     record.expectOnly({"name", "template", "tag", "layer", "active", "transform", "components",
-                       "children", "state"});
+                       "overrides", "children", "state"});
     Engine& engine = ctx_->engine();
     SceneObject* made = nullptr;
     if (auto templ = record.find("template")) {
@@ -74,8 +144,17 @@
     }
     if (auto active = record.find("active")) o.setActive(active->asBool());
     if (auto t = record.find("transform")) readTransform(o.transform(), *t);
+    // Before the record's own components are added, so that an index counts only those that the
+    // copy brought along.
+    if (auto overrides = record.find("overrides")) {
+        if (!record.find("template")) {
+            overrides->fail("overrides change the components of a template copy, but the record "
+                            "has no \"template\"");
+        }
+        readOverrides(o, *overrides, *ctx_);
+    }
     // Each record adds a component. On a template instance it does not edit one that the copy
-    // already has.
+    // already has; "overrides" does that.
     if (auto components = record.find("components")) {
         for (const JsonReader& c : components->items()) readComponent(o, c);
     }
@@ -119,25 +198,7 @@
                     " cannot be added from a file (it is abstract or has no default constructor)");
     }
     Component& c = o.addComponent(type->create());
-    for (const auto& [key, value] : in.members()) {
-        // The type has been used above, and "state" is dump output that has no field to go to.
-        if (key == "type" || key == "state") continue;
-        if (key == "enabled") {
-            auto* b = dynamic_cast<Behaviour*>(&c);
-            if (!b) value.fail(typeName + " has no enabled flag (it is not a Behaviour)");
-            b->setEnabled(value.asBool());
-            continue;
-        }
-        const FieldInfo* f = type->field(key);
-        if (!f) {
-            value.fail("unknown field \"" + key + "\" of " + typeName +
-                       " (fields: " + type->fieldList() + ")");
-        }
-        // The field gets a void pointer and casts it back to Component before going down to the
-        // owner type, so exactly a Component pointer must go in. A property's setter has not run
-        // yet when this returns; it waits for the references.
-        f->read(static_cast<Component*>(&c), value, *ctx_);
-    }
+    readMembers(c, *type, in, *ctx_);
 }
 
 // Destroys the roots, last built first; children are not listed because they belong to a root's
